When the output options dialog is answered while the batch's file list is visible, its line is held back until the file list's answer asks for it. If that never happens, the line is lost, overwritten by the next options outcome, or printed later with another list's record. A driver reading the output then cannot tell how the dialog ended. Print a held line before the next batch dialog is answered, or when its file list finishes or is destroyed, whichever comes first. It should carry its own list's record while that list exists. Normal batches must print exactly what they print today.

The options dialog's line is the only one that cannot be printed straight away. Its record member is what the file list holds after the options dialog has returned and written its settings back. So `Answer` stores the outcome in `pendingOptions_` when `fileList_` is visible, and the callback passed to `AnswerFileList` prints it once the options dialog's run is over, before OK is pressed. For the usual order of events that is right.

The weakness is that this callback is the only code that ever empties `pendingOptions_`. It helps only when `AnswerFileList` itself opened the options dialog. The condition for parking is wider: any options dialog answered while `fileList_` is visible gets parked. If one opens after the callback has run, for example as a consequence of pressing OK, or because something else presses the button, nobody comes back for its outcome.

Three bad results follow from that. The outcome can sit there until the process ends, so its line never appears. A second options dialog can assign over it, since `pendingOptions_ = std::move(outcome)` does not look at what was there. Or a later list's callback can find the old outcome and print it with `fileList_`, which by then points at the later list, so the record belongs to the wrong batch.

Take two options dialogs answered in turn while one list stays visible, titled "A" and "B", with no callback between them. Today the outcome of "A" is parked, then replaced by that of "B", and at best one options line appears, for "B". With the new code, answering "B" starts by printing the line of "A" with the list's record as "A" left it. "B" is then parked, and its line is printed when the list finishes.

The second example is an outcome parked after the callback has run, followed by the list's OK and an overwrite dialog. Today the output goes from the file list's line to the overwrite line with no options line at all. With the new code the options line is printed when the list emits `finished`. If the overwrite dialog is answered while the list is still open, the options line is printed just before the overwrite line instead. Either way it comes ahead of the overwrite line.

The first point at which to print is therefore the start of `Answer`, after the check that the dialog still exists and is visible. By then a previously parked outcome belongs to an options dialog that has ended, because parking happens only after `AnswerOutputOptions` has returned. It is important that this runs before `fileList_` is reassigned, so that the outcome is paired with the list it came from and not with the list that has just opened.

The start of `Answer` is not enough alone, because the list may be the last batch dialog of the run. For that I connect to the list's `finished` signal. I prefer it to watching for a Hide event in the event filter: as far as I know the `QDialog` destructor hides a visible dialog, so a Hide event could arrive when the derived part of the list is already gone and its record is unsafe to read. `finished` comes from `done()`, while the object is still whole.

A list can also be deleted without finishing. `QObject::destroyed` is emitted after every `QPointer` to the object has been cleared, so in that slot a null `fileList_` means that the parked outcome has lost its list. The line is then printed with a null list, which `EmitOptionsLine` accepts as having no record. A line with a null record still says that the dialog was answered, which is better than silence. The `finished` slot compares `fileList_` with the list it was connected for, so an older list that closes late cannot release an outcome belonging to a newer one.

I also considered printing from a queued call right after parking, which would be shorter. The trouble is that the answer itself runs inside the options dialog's event loop, and a call queued there can probably run before that loop returns. The list would not have the record yet, and the line would show stale settings. Waiting for a point at which the options dialog's run is certainly over is slower but correct.

The printing step moves into one small function, because four places now need it. It takes the outcome out of the optional before printing, as the callback already does, so a listener that triggers another print finds nothing left and no line appears twice. In a normal batch the callback still runs first and empties `pendingOptions_`, so the other three calls do nothing and the output keeps its order. The connections are made only when `fileList_` differs from the dialog, so showing the same list again does not stack up slots. They use `this` as context, so they disappear with the answering object. `std::exchange` and `std::move` also deserve a direct include of `<utility>`.

A test should pin down the normal batch first, with exactly one options line in its present place. It should then open an options dialog after the callback has run and expect the line when the list finishes, with that list's record. Further cases are two options dialogs in a row giving two lines in order, a new file list opening while an outcome is parked, and a list deleted without finishing, which gives a null record. One limit remains on purpose: if the answering object is destroyed while the list is still open, nothing is printed, because calling the listener from a destructor is risky when whatever it captured may already be gone.

@@ -3,8 +3,10 @@
  * IsBatchDialog, queues a call to Answer, which hands the dialog to the answer function of its
  * kind. When the options dialog opens while the file list is visible, its outcome is parked in
  * pendingOptions_ and printed by the file list's afterOptions callback, so the line carries the
- * record written back to the file list. Every line goes through Emit: first to the script writer
- * when the app has one, then to the listener.
+ * record written back to the file list. An outcome that the callback does not fetch is printed
+ * before the next batch dialog is answered, or when its file list finishes or is destroyed,
+ * whichever comes first; without a file list the line has no record. Every line goes through
+ * Emit: first to the script writer when the app has one, then to the listener.
  */
 #include "automation/batch_dialog_answers.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <optional>
+#include <utility>
 
 #include "automation/batch_result_answer.h"
 #include "automation/file_list_answer.h"
@@ -31,6 +34,17 @@
 bool IsBatchDialog(const QString& name) {
     return name == QLatin1String(kFileList) || name == QLatin1String(kOptions) ||
            name == QLatin1String(kOverwrite) || name == QLatin1String(kResult);
+}
+
+// Prints the parked options outcome, if there is one, with the record of `fileList` (null: no
+// record). The outcome leaves `parked` before its line is printed, so the line is printed at most
+// once even when the listener causes another call.
+void EmitParkedOptions(std::optional<OptionsOutcome>& parked, QDialog* fileList,
+                       const LineSink& sink) {
+    if (!parked.has_value())
+        return;
+    OptionsOutcome outcome = *std::exchange(parked, std::nullopt);
+    EmitOptionsLine(std::move(outcome), fileList, sink);
 }
 
 }  // namespace
@@ -73,17 +87,34 @@
     if (!dialog || !dialog->isVisible())
         return;
     const LineSink sink = [this](const Json::Value& line) { Emit(line); };
+    // An outcome still parked here is from an options dialog that is over. Its line goes before
+    // those of this dialog, and before fileList_ can change to another list.
+    EmitParkedOptions(pendingOptions_, fileList_, sink);
     if (name == QLatin1String(kFileList)) {
-        fileList_ = dialog;
+        // A list that is shown again keeps the connections of its first answer.
+        if (fileList_ != dialog) {
+            fileList_ = dialog;
+            QDialog* list = dialog.data();
+            // The list may be the last batch dialog, so its end prints what is still parked. The
+            // record is read on `finished`, while the list is whole.
+            connect(list, &QDialog::finished, this, [this, list, sink] {
+                if (fileList_ == list)
+                    EmitParkedOptions(pendingOptions_, list, sink);
+            });
+            // Deleted without finishing: QPointers are cleared before `destroyed`, so a null
+            // fileList_ means that the parked outcome has lost its list.
+            connect(list, &QObject::destroyed, this, [this, sink] {
+                if (fileList_.isNull())
+                    EmitParkedOptions(pendingOptions_, nullptr, sink);
+            });
+        }
         AnswerFileList(*dialog, app_.Answers(), sink, [this, sink] {
-            // std::exchange empties pendingOptions_ as it hands over the outcome, so the options
-            // line is printed at most once.
-            if (pendingOptions_.has_value())
-                EmitOptionsLine(*std::exchange(pendingOptions_, std::nullopt), fileList_, sink);
+            EmitParkedOptions(pendingOptions_, fileList_, sink);
         });
     } else if (name == QLatin1String(kOptions)) {
         OptionsOutcome outcome = AnswerOutputOptions(*dialog, app_.Answers());
-        // Opened by the file list's button: its line waits for the record written back.
+        // Opened while the file list is up, by its answer or otherwise: the line waits for the
+        // record written back.
         if (fileList_ && fileList_->isVisible())
             pendingOptions_ = std::move(outcome);
         else
